The bulletin lets its caller pick the two row colours, but the title lines, the BBS's name, the frame lines, the column heading words and the total are fixed in the source. A sysop whose screens use another scheme gets a page that clashes and has to rebuild to change it. Let the environment set these colours through BULLETIN_TITLE_COLOUR, BULLETIN_BBSNAME_COLOUR, BULLETIN_FRAME_COLOUR, BULLETIN_HEADING_COLOUR and BULLETIN_TOTAL_COLOUR, each holding a code such as @X1F in either case. When a variable is unset or is not such a code, today's colour must stay.

The page has two kinds of colour today. The row colours come in through Bulletin::Open, so whoever runs the program can choose them. The rest are literals inside the text builders: BulletinFrameLine starts with "@X05", the three title lines of BulletinHeader each hold "@X1F" twice, the BBS's name follows "@X9A", the column heading words follow "@X0F", and BulletinClosing writes its label after "@X0F" and the count after "@X8C". A sysop can therefore match the rows to the other screens, but not the page around them.

The codes have to come from somewhere other than a new parameter. BulletinHeader, BulletinClosing and BulletinFrameLine are public functions with fixed signatures, and the tests call the first two directly. Adding arguments would mean changing their declarations and their callers for a setting that most runs leave alone. The program already takes host settings, such as the fixed clock and the drive mappings, from environment variables, so reading the colours the same way follows an existing habit and keeps every call as it is.

I want one variable per role, not one per literal. "@X1F" occurs six times in the title lines, but it has one meaning there, so a single BULLETIN_TITLE_COLOUR should drive all six. "@X0F" marks the heading words and also the total's label, and both are captions, so BULLETIN_HEADING_COLOUR covers the two. The BBS's name sits inside a title line with its own code. If only the title could change, the name would probably stand out as a patch of the old colour, so it needs BULLETIN_BBSNAME_COLOUR. The frame and the count complete the set.

Some codes stay as literals on purpose. The asterisks between the column headings use "@X0B", and the last lines of the closing have codes of their own. These are small accents rather than areas of the page, and a variable for each would make the setting tedious to use. The row colours also stay where they are, because Open already receives them, and a second source for them would raise the question of which one wins.

The value needs checking before it goes into the page. A typing mistake such as "1F" or "@X1G" would probably be shown as text by the BBS, and on a frame line it would also shift the 77 frame characters. I accept exactly four characters: "@X" and two hexadecimal digits. Anything else gives the built-in code, and so does an empty value. A value with a trailing blank has five characters and is refused too, which is stricter than trimming it but easier to state. Because every accepted code is as long as the one it replaces, no line of the page changes its length.

Lower case should work, since people will type "@x0e" as readily as "@X0E". host::UpperAscii is already called in this file and changes only a to z, so I can raise the value first and then compare against capitals. The page then always holds the capital form, which is how the built-in codes are written. I do not know whether the BBS accepts lower case, and with the conversion that question does not arise.

A wrong value falls back silently. The builders return plain strings and have no way to report a problem, and the Status of Open is about creating the file. Failing a whole bulletin over a colour would be out of proportion, and the fallback is visible: the page simply appears in its usual colours. If a warning is ever wanted, it belongs in the run's own start-up checks and not in the builders.

The variables are read each time a builder runs. Reading them once in Open and keeping them would need new members in the class, and it would leave the free functions, which can be called without a Bulletin, ignoring the setting. The cost is a few std::getenv calls per page, because the header and the closing are each built once and the rows read none of these settings. A process that changed its environment between the header and the closing could produce a mixed page, but I see no reason for a run to do that.

As an example, take BULLETIN_FRAME_COLOUR set to "@x0e". Today BulletinFrameLine(196) ignores it and returns "@X05" followed by 77 bytes of 196. Afterwards it returns "@X0E" followed by the same 77 bytes, 81 characters in both cases. With the variable set to "0E", the result is still the "@X05" line. For the total, BULLETIN_TOTAL_COLOUR set to "@X0A" and a count of 3 changes the end of the label's line from "--->@X8C   3" to "--->@X0A   3".

With no variable set, the strings must be byte for byte what they are now, since the existing tests compare the builders' output. The risk lies in the spaces: splitting the long literals around the codes makes it easy to lose a blank. The blank between the name's code and the name, and the three blanks before the count, need particular care. The description at the top of the file also has to say that the builders read the environment, because "only return strings" would otherwise mislead.

A test should set each variable in turn and check that only its own codes change, including all six title codes and both places of the heading colour. It should cover a lower-case value, an empty one, a wrong digit and a missing "@X", and it should unset the variable afterwards so that later tests see the usual page. The comment in the class's header file that gives "@X05" for the frame line stays right as the default and could mention the variable later.

@@ -2,12 +2,15 @@
  * Builds the birthday page as text, writes it through a ReportFile and moves the finished file
  * into the DISPLAY directory. Open creates the file and writes the header, each WriteRow adds one
  * row in alternating colours, and Close adds the closing lines. The text builders only return
- * strings; what lasts between calls is the file, the two colours and the flag that picks one.
+ * strings; they take the colours of the title, the BBS's name, the frame lines, the headings and
+ * the total from the environment at each call (the BULLETIN_..._COLOUR variables below). What
+ * lasts between calls is the file, the two row colours and the flag that picks one.
  * ReportFile::Write returns nothing, so a failed write shows only in the Status of Close.
  * MoveBulletin works on path names alone and belongs after Close.
  */
 #include "reports/Bulletin.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "host/Clock.h"
@@ -16,20 +19,50 @@
 #include "host/Text.h"
 
 namespace reports {
-std::string BulletinFrameLine(unsigned char byte) { return "@X05" + std::string(77, static_cast<char>(byte)); }
+namespace {
+
+// The colour code that the environment variable holds, in capitals; usual when it is unset or
+// holds anything but "@X" and two hexadecimal digits. A malformed code is never written: the BBS
+// would show it as text. Every accepted code has four characters, so no line changes its length.
+std::string ColourSetting(const char* variable, const std::string& usual) {
+    const char* const set = std::getenv(variable);
+    if (set == nullptr) return usual;
+    const std::string code = host::UpperAscii(std::string(set));
+    const bool wellFormed = code.size() == 4 && code.compare(0, 2, "@X") == 0 &&
+                            code.find_first_not_of("0123456789ABCDEF", 2) == std::string::npos;
+    return wellFormed ? code : usual;
+}
+
+// The three title lines, apart from the BBS's name in the second.
+std::string TitleColour() { return ColourSetting("BULLETIN_TITLE_COLOUR", "@X1F"); }
+std::string BbsNameColour() { return ColourSetting("BULLETIN_BBSNAME_COLOUR", "@X9A"); }
+std::string FrameColour() { return ColourSetting("BULLETIN_FRAME_COLOUR", "@X05"); }
+// The words of the column heading and the label of the total.
+std::string HeadingColour() { return ColourSetting("BULLETIN_HEADING_COLOUR", "@X0F"); }
+// The number of birthdays in the closing.
+std::string TotalColour() { return ColourSetting("BULLETIN_TOTAL_COLOUR", "@X8C"); }
+
+}  // namespace
+
+std::string BulletinFrameLine(unsigned char byte) {
+    return FrameColour() + std::string(77, static_cast<char>(byte));
+}
 
 std::string BulletinHeader(const std::string& bbsName, const std::string& date, const std::string& time) {
     // The test comes before the subtraction because size() is unsigned: a 45-character name would
     // otherwise wrap to a huge count. A 10-character name gets 29 blanks; one of 39 or more gets
     // none and pushes the closing colour code to the right.
     const std::string fill(bbsName.size() < 39 ? 39 - bbsName.size() : 0, ' ');
-    return "@CLS@@X1F                          Natalix! (R)                     @X1F\n"
-           "@X1F                   Brought To You By:@X9A " + bbsName + "@X1F" + fill + "\n"
-           "@X1F                    Report Created On: " + date + " At " + time + "                  @X1F\n"
+    const std::string title = TitleColour();
+    const std::string heading = HeadingColour();
+    return "@CLS@" + title + "                          Natalix! (R)                     " + title + "\n" +
+           title + "                   Brought To You By:" + BbsNameColour() + " " + bbsName + title + fill + "\n" +
+           title + "                    Report Created On: " + date + " At " + time +
+           "                  " + title + "\n"
            "\n" +
            BulletinFrameLine(196) + "\n"
-           "@X0B*@X0F        User Name       @X0B    *@X0F      Home Town       @X0B*"
-           "@X0F  Birthday @X0B *  @X0FUser #  @X0B*\n" +
+           "@X0B*" + heading + "        User Name       @X0B    *" + heading + "      Home Town       @X0B*" +
+           heading + "  Birthday @X0B *  " + heading + "User #  @X0B*\n" +
            BulletinFrameLine(205) + "\n";
 }
 
@@ -42,8 +75,8 @@
 
 std::string BulletinClosing(std::int32_t birthdayCount, const std::string& versionText) {
     return BulletinFrameLine(196) + "\n"
-           "                             @X0F T O T A L  B I R T H D A Y S !  --->@X8C   " +
-           std::to_string(birthdayCount) + "\n" +
+           "                             " + HeadingColour() + " T O T A L  B I R T H D A Y S !  --->" +
+           TotalColour() + "   " + std::to_string(birthdayCount) + "\n" +
            BulletinFrameLine(205) + "\n"
            "@X09NATLIX @X0B" + versionText + " \n"
            "@X08@PAUSE@\n";
